The large-record test can pass although the record or the undo is wrong. After reading the record back it compares the number of pairs and the first and last pair, so damage in between goes unnoticed. The real files all hold the same bytes, so an undo that mixes them up still looks right, and nothing checks that their new names are gone. If undo asks nothing, the test reads a question that does not exist. Make the test check the whole record and that each real file gets its own old name back, and make it fail cleanly when no question comes.

This test exists to show that a very large record survives being stored, read and undone. What it checks after those steps is thinner than that. On the reread record it asserts the size and compares `pairs.front()` and `pairs.back()`. After the undo it checks the start of the heading, `undone.restored`, and that each `oldName` in `real` exists. Several wrong outcomes satisfy all of that.

The first gap is the middle of the record. Suppose the pair at index 500000 comes back with one character of its new name missing. The size is still `Pairs`, and the first and last pairs are untouched, so the present checks pass. A large file is where a mistake at some position far from both ends is most plausible, so this is the damage the test should catch. With the new lines, `intactPairs` compares every pair with the one that was generated for its number and stops at the first difference. It returns 500000 here, and the expectation against `Pairs` fails with the index of the damaged pair in its message.

The second gap is the identity of the files. Each real file is written with the literal bytes "content", so they cannot be told apart. If undo gave the file of pair 999998 the old name of pair 999999 and the other way round, both old names would exist, the count would be right and the test would pass. I let each file hold its own new name as UTF-8. In the same mix-up, reading the old name of pair 999998 then yields the bytes of `new_999999_…` where `new_999998_…` is expected, and the comparison fails. Checking that `newName` no longer exists also rules out a copy left behind under the new name.

The third problem is `yes.asked.front()`. `ScriptedRequester` keeps the requests it was shown in a vector, and `undoLastRun` may return without an offer, for example when there is no record. In that case `front()` is called on an empty vector, which is undefined behaviour: the test may crash instead of reporting a failed check. Asserting that exactly one request was made, before its heading is read, turns this into an ordinary failure. The requester throws when its script runs out, so that assertion mainly guards against the missing question.

For the whole-record comparison I could keep a second copy of all pairs and compare the vectors. That would hold a lot more memory while the test reports its peak resident size, and so distort the very number it prints. The names depend only on the pair's number, so generating the expected pair again costs one pair's memory at a time. To keep the written and the expected names from drifting apart, `numberedPair` builds both. I also prefer one expectation on a count to an expectation per pair, because a record shifted by one line would otherwise print an enormous number of failures.

The undo result offers more than the total. `pairRestored` says for each recorded pair, in the record's order, whether it came back. I assert that its size equals `Pairs`, which also makes it safe to step back `RealPairs` elements from its end. Then I count the restored pairs in the whole vector and again in that tail. Both counts must equal `RealPairs`, so the restored entries are exactly the real files at the end. I check `confirmed` as well, since the declared result sets it when the user said yes.

I leave `skipped` alone. It probably equals the number of pairs without a file, but its declaration speaks of renames back that failed, and whether a name that is already missing counts as one still has to be checked. The per-pair flags cover the same ground without that assumption.

The measurements keep their meaning. The comparison of the reread pairs runs after `report("read record", timer)` and the timer restarts before the undo, so neither reported time includes it. The existing checks all stay, and only the bytes in the real files change. The test does take a little longer overall, since it generates the names a second time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,6 +28,31 @@
 {
     const QString start = QString::fromLatin1(prefix) + QString::number(number) + u'_';
     return start + QString(NameLength - start.size() - 4, u'n') + u".jpg"_s;
+}
+
+// The pair the record holds at this index.
+RenamedPair numberedPair(int number)
+{
+    return {longName("old_", number), longName("new_", number)};
+}
+
+// What the real file of a pair holds; no two files hold the same.
+QByteArray contentOf(const RenamedPair &pair)
+{
+    return pair.newName.toUtf8();
+}
+
+// How many pairs, counted from the first, are as they were written: the
+// index of the first damaged one, or the size when there is none.
+int intactPairs(const std::vector<RenamedPair> &pairs)
+{
+    const int count = int(pairs.size());
+    for (int i = 0; i < count; ++i) {
+        if (!(pairs[std::size_t(i)] == numberedPair(i))) {
+            return i;
+        }
+    }
+    return count;
 }
 
 long peakResidentKilobytes()
@@ -56,10 +82,11 @@
     RecoveryRecord record{1'700'000'000, files.path(), {}};
     record.pairs.reserve(Pairs);
     for (int i = 0; i < Pairs; ++i) {
-        record.pairs.push_back({longName("old_", i), longName("new_", i)});
+        record.pairs.push_back(numberedPair(i));
     }
     for (int i = Pairs - RealPairs; i < Pairs; ++i) {
-        files.write(record.pairs[std::size_t(i)].newName, "content");
+        const RenamedPair &pair = record.pairs[std::size_t(i)];
+        files.write(pair.newName, contentOf(pair));
     }
     StoredSettings stored;
     stored.records[0].regReplace = u"<n>_neu.<e>"_s;
@@ -92,6 +119,7 @@
     ASSERT_EQ(reread.pairs.size(), std::size_t(Pairs));
     EXPECT_EQ(reread.pairs.front(), first);
     EXPECT_EQ(reread.pairs.back(), real.back());
+    EXPECT_EQ(intactPairs(reread.pairs), Pairs);
     EXPECT_EQ(reread.folder, record.folder);
     reread = {};
 
@@ -100,10 +128,19 @@
     timer.restart();
     const UndoResult undone = undoLastRun(settings.path(), yes, list);
     report("undo", timer);
+    ASSERT_EQ(yes.asked.size(), std::size_t(1));
     EXPECT_TRUE(yes.asked.front().heading.startsWith(u"1000000 Dateien"_s));
+    EXPECT_TRUE(undone.confirmed);
     EXPECT_EQ(undone.restored, RealPairs);
+    // The pairs that came back are the real ones, at the end of the record.
+    const std::vector<bool> &back = undone.pairRestored;
+    ASSERT_EQ(back.size(), std::size_t(Pairs));
+    EXPECT_EQ(std::count(back.begin(), back.end(), true), RealPairs);
+    EXPECT_EQ(std::count(back.end() - RealPairs, back.end(), true), RealPairs);
     for (const RenamedPair &pair : real) {
         EXPECT_TRUE(files.exists(pair.oldName));
+        EXPECT_EQ(files.read(pair.oldName), contentOf(pair));
+        EXPECT_FALSE(files.exists(pair.newName));
     }
 }
 
